When a diagram file's stored heading component exists but is damaged or has an unexpected shape, readHeading fails with the status and text for a component that does not exist. That sends the user looking for a missing component instead of a damaged one. A composed heading has the opposite fault: if the virtuality property exists but cannot be read, readHeading succeeds and returns a heading without its virtuality word. Please make readHeading report the real cause in both cases. Files that simply lack the stored heading or the virtuality property must read as they do today.

The heading code confuses "damaged" with "missing" in two places, once in each direction. readStoredHeading tells its caller only whether it succeeded and whether the component was missing. When it fails and missing is false, readHeading calls object.fail(kSDNonexisting, err), which gives the user the text for status 2106. That branch is reached precisely when open did not report the component as missing, so the message contradicts what the code has just established.

composeHeading has the reverse problem. It reads "!%()Virtuality" with the error text going into a string called ignored and treats every failure of getString as virtuality 0. That is correct for a file without the property, which is the case the heading's contract describes as missing = 0. It is wrong for a property that exists but cannot be read, because the result is a heading that looks complete, is returned as a success and lacks a word such as "redefined ".

For the stored heading, the sequence object already knows the cause. SDDataSequence inherits status(), which holds the storage status of its last check, so readStoredHeading can pass that on through a further out-parameter and readHeading can give it to object.fail. I prefer this to copying errorText() into err, because object.fail also records the status in the object, and lastStatus() then agrees with the text. I keep the missing flag as the only reason to compose a heading. Comparing the new status with kSDNonexisting instead would let a status from a later read decide that, and today only open decides it.

One case has no failing status at all. The read chain also stops on plain comparisons: the top level has no node, the node type is not 56, the node has no attributes, or the first attribute's tag is not 12. Each storage call has then succeeded, so status() should be kStatusOk, and passing that to object.fail would record a failure as a success. A small helper, failedReadStatus, returns kSDReadInfoError in that case. SDSequence::setError already uses this code as its default for content that a callback rejects, so it fits here as well.

The order of operations matters at the end of readStoredHeading. The sequence is closed on the failing path too, and close probably goes through the same check as the reads, so it could overwrite the status. I therefore take the status before the close. The result of the close itself stays ignored, so a heading that was read successfully is still returned even if closing the sequence fails.

For the virtuality I use lastStatus() to separate the two cases: kSDNonexisting leaves virtuality at 0, and any other failure returns false with the read's own message. A value that reads but is not a number still counts as 0, because the property was read and simply names no virtuality. I considered keeping the heading and dropping only the word, but readHeading has no channel for a warning, so the caller could not tell that heading from a correct one.

Two examples show the difference. Take a stored heading whose node of type 56 has tag 70 on its first attribute: today readHeading fails with kSDNonexisting, and afterwards it fails with kSDReadInfoError. Now take a file without a stored heading, of type 5 with the name P, whose virtuality property is damaged. Today it yields the qualifier followed by "process P" and returns true; afterwards it returns false with the read's message and hasHeading stays false. If the same property reads as "2", the heading still starts with "redefined ", and if the property is absent it still has no such word.

Callers notice only a different text and status in the first case, and a failure instead of a shortened heading in the second. The print server already falls back to the type name and the name when readHeading fails, and the file scanner takes a heading only on success. Any code that inspects lastStatus() after a failed readHeading still has to be checked. Tests should pin the status for a wrong tag and for a truncated stored component, the failure for an unreadable virtuality, and the unchanged headings for an absent and for a non-numeric one.

@@ -39,13 +39,24 @@
 // entry is never used.
 constexpr std::string_view kVirtualityWords[] = {"", "virtual ", "redefined ", "finalized "};
 
-// The stored heading: 2106 when the component is missing or has any other shape.
-bool readStoredHeading(SDLObject& object, std::string* heading, bool* missing) {
+// Why reading seq failed: its own status, or kSDReadInfoError when every storage call succeeded
+// but the contents did not have the expected shape.
+StorageStatus failedReadStatus(const SDDataSequence& seq) {
+  return seq.status() != kStatusOk ? seq.status() : kSDReadInfoError;
+}
+
+// Reads the stored heading. When false is returned, *missing tells whether the component does not
+// exist, and *status is the cause of the failure.
+bool readStoredHeading(SDLObject& object, std::string* heading, bool* missing,
+                       StorageStatus* status) {
   SDDataSequence seq(object);
   *missing = false;
   // Only open sets *missing. A later mismatch in shape returns false with *missing still false,
   // and readHeading treats that as an error rather than as a file without a heading.
-  if (!seq.open(kSDInformation, "!%()HeadingText", missing)) return false;
+  if (!seq.open(kSDInformation, "!%()HeadingText", missing)) {
+    *status = failedReadStatus(seq);
+    return false;
+  }
   int type = 0, extra1 = 0, extra2 = 0, tag = 0;
   std::int32_t id = 0;
   bool atEnd = true;
@@ -57,6 +68,8 @@
             seq.readNodeHeader(&type, &id, &extra1, &extra2) && type == 56 &&
             seq.expectAttributeListStart() && seq.atEndOfAttributes(&atEnd) && !atEnd &&
             seq.readAttribute(&tag, &value) && tag == 12;
+  // Taken before the close, which may set a status of its own.
+  if (!ok) *status = failedReadStatus(seq);
   (void)seq.close();
   // The close above runs on every path and its result is ignored, so a read that succeeded still
   // yields the heading.
@@ -90,12 +103,18 @@
   // kSDIllegalValue.
   if (name.empty() || typeText.empty() || !parseDecimal(typeText, &type))
     return object.fail(kSDIllegalValue, err);
-  std::string ignored;
-  // A virtuality property that is missing or cannot be read leaves virtuality 0. A value that is
-  // not a number is reset to 0. In both cases no virtuality word is added.
-  if (object.getString(kSDString, "!%()Virtuality", &virtualityText, &ignored) &&
-      !parseDecimal(virtualityText, &virtuality))
+  std::string virtualityErr;
+  // A missing virtuality property leaves virtuality 0. A value that is not a number is reset to 0.
+  // In both cases no virtuality word is added. A property that exists but cannot be read is an
+  // error: the heading would lack its word and still look complete.
+  if (!object.getString(kSDString, "!%()Virtuality", &virtualityText, &virtualityErr)) {
+    if (object.lastStatus() != kSDNonexisting) {
+      if (err) *err = virtualityErr;
+      return false;
+    }
+  } else if (!parseDecimal(virtualityText, &virtuality)) {
     virtuality = 0;
+  }
   *heading = (virtuality >= 1 && virtuality <= 3) ? std::string(kVirtualityWords[virtuality]) : "";
   // Example: virtuality "2", type 5 and name P give "redefined " + the qualifier bytes as stored +
   // "process " + "P".
@@ -120,13 +139,14 @@
   *hasHeading = false;
   heading->clear();
   bool missing = false;
+  StorageStatus status = kStatusOk;
   // The stored heading wins whenever it reads. A heading is composed only when the stored
-  // component was reported missing.
-  if (readStoredHeading(object, heading, &missing)) {
+  // component was reported missing; any other failure is reported with its own status.
+  if (readStoredHeading(object, heading, &missing, &status)) {
     *hasHeading = true;
     return true;
   }
-  if (!missing) return object.fail(kSDNonexisting, err);
+  if (!missing) return object.fail(status, err);
   return composeHeading(object, heading, hasHeading, err);
 }
 
